The check list box test is one long sequence in which every case starts from the state the previous one left behind, so an early failure confuses the later checks, and a fatal assertion skips the cleanup of the window and its class. The comment on the text click also says that the click selects the item, but no check after that click looks at the selection.

Give items, box click with Space, text click and content reset a test each, starting from a fresh list with cleanup that always runs. Keep the existing checks, and check the selection after the text click.

Today a single TEST registers the parent class, creates the parent and the list, subclasses the list and then walks through every behaviour in order. The calls that undo the setup, `UnsubclassWindow`, `DestroyWindow` and `UnregisterClassA`, are the last three statements of the same body. `ASSERT_TRUE` on `SubclassWindow` already returns from that body when it fails, and any other fatal assertion on the way does the same. The parent window and the class "CheckListParent" then outlive the test, which is bad for whatever runs next in the process.

The second problem is the shared state. After `DeleteString(0)` the list holds "two" and "three", and the mouse and keyboard cases continue on exactly that list. By the time the text click is sent, item 0 has been toggled by Space twice. If the deletion case goes wrong, the item rectangle and the checks that follow describe a different list, and the report shows a string of failures with one cause.

The text click shows a real gap as well. Its comment says that a click on the text selects and leaves the check alone, but the lines after it only look at `GetCheck(0)` and `g_checkChanges`. Adding a `GetCurSel` check in the same place would prove little, because Space has just toggled item 0, so that item is probably selected before the click arrives. The check only means something on a list where nothing has been clicked yet, which is a good reason to separate the cases and not merely append one more expectation.

I use a gtest fixture, named `CheckListBox` so that the suite keeps its name for anyone filtering on it. `SetUp` takes over the creation code nearly as it stands, and `parent` and `box` become members, so the test bodies go on using `box` unchanged. A helper function called at the top of each test would remove the repetition, but each test would still need its own cleanup, and a fatal assertion would still skip it. gtest runs `TearDown` after a fatal failure in a test body, and also after one in `SetUp`. In that last case `UnsubclassWindow` is called on a box that was never attached; that is probably harmless, and it can only happen in a run that has already failed.

Two details need care once the cases stand alone. `g_checkChanges` is a global that survives from one test to the next, so a test that counts notifications has to clear it just before its input. In the text test I clear it after `SetCheck(0, 1)`, so that the test does not depend on whether setting a check from code notifies the parent. The reset case needs an item 0 that is really checked: after the deletion case the check sits at index 1, and expecting 0 at index 0 there would hold even if `ResetContent` did nothing to the checks.

For the text click, the present lines click at `r.left + 60` on an item whose check is 1 and expect 1 and an empty `g_checkChanges`; a control that ignored the click altogether would pass. In the new test a fresh list holds "one" with its check set, the same click is sent, and `GetCurSel()` must answer 0 as well. A fresh list box should report no selection, so an ignored click now fails. For the reset, `SetCheck(0, 1)` followed by `ResetContent()` must give 0 from `GetCheck(0)`, the same expectation as now without the clicks before it.

The class is now registered and unregistered once per test instead of once in all. Each test destroys its parent before it unregisters, in the order the present code uses, so the name should be free again for the next `SetUp`. What the tests should pin down is that each behaviour holds from a fresh list, whichever of them runs alone or first.

@@ -13,19 +13,35 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-} // namespace
+// An empty check list box (control id 1021) whose parent records the check changes it is told of.
+class CheckListBox : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        box.UnsubclassWindow();
+        DestroyWindow(parent);
+        UnregisterClassA("CheckListParent", nullptr);
+    }
 
-TEST(CheckListBox, ChecksFollowItemsAndAClickOnTheBoxToggles) {
+    HWND parent = nullptr;
+    CCheckListBox box;
+};
+
+void CheckListBox::SetUp() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = CheckParentProc;
     wc.lpszClassName = "CheckListParent";
     RegisterClassA(&wc);
-    HWND parent = CreateWindowExA(0, "CheckListParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
+    parent = CreateWindowExA(0, "CheckListParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+                             nullptr, nullptr);
     HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0,
                                 150, 150, parent, reinterpret_cast<HMENU>(1021), nullptr, nullptr);
-    CCheckListBox box;
     ASSERT_TRUE(box.SubclassWindow(list));
+}
+
+} // namespace
+
+TEST_F(CheckListBox, ChecksFollowItems) {
     EXPECT_EQ(box.GetCheckStyle(), UINT(BS_AUTOCHECKBOX));
     box.AddString("one");
     box.AddString("three");
@@ -35,6 +51,11 @@
     EXPECT_EQ(box.GetCheck(1), 0);
     box.DeleteString(0);
     EXPECT_EQ(box.GetCheck(1), 1); // "three" moved up with its check
+}
+
+TEST_F(CheckListBox, AClickOnTheBoxAndSpaceToggle) {
+    box.AddString("two");
+    box.AddString("three");
     g_checkChanges.clear();
     RECT r;
     box.GetItemRect(0, &r);
@@ -49,14 +70,24 @@
     EXPECT_EQ(g_checkChanges.size(), 2u);
     box.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(box.GetCheck(0), 1);
+}
+
+// A click on the text selects and leaves the check alone.
+TEST_F(CheckListBox, AClickOnTheTextOnlySelects) {
+    box.AddString("one");
+    box.SetCheck(0, 1);
+    RECT r;
+    box.GetItemRect(0, &r);
     g_checkChanges.clear();
-    // A click on the text selects and leaves the check alone.
     box.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 60, r.top + 3));
+    EXPECT_EQ(box.GetCurSel(), 0);
     EXPECT_EQ(box.GetCheck(0), 1);
     EXPECT_TRUE(g_checkChanges.empty());
+}
+
+TEST_F(CheckListBox, ResetContentDropsTheChecks) {
+    box.AddString("one");
+    box.SetCheck(0, 1);
     box.ResetContent();
     EXPECT_EQ(box.GetCheck(0), 0);
-    box.UnsubclassWindow();
-    DestroyWindow(parent);
-    UnregisterClassA("CheckListParent", nullptr);
 }
